The scale fuzz target only ever runs a host whose SetData takes the rows. scanfx.h also promises what happens when SetData throws, std::bad_alloc for instance: the exception passes through Scale, and width, height and bytesPerLine stay as they were. No input reaches that path today, so a break in it would go unnoticed by this target. Let the fuzzer's input choose a host that runs out of memory on its first SetData. Check that the exception arrives, that the record and its rows are untouched, and that repeating the call then works normally. Seeds should cover the supported depths and refused calls.

The target builds a TestRecord from the input, calls Scale once and checks a result of 0 or 1. The comment at the top states the same: whatever the input, there is a result, and it decides what the record must look like. TestRecord's SetData copies the rows, adopts the copy and returns 1, so the host in this target always cooperates.

The public header describes a third outcome. An exception thrown by SetData passes through Scale, which frees its own memory on the way and leaves width, height and bytesPerLine as they were. A real host copies the rows inside SetData, so std::bad_alloc there is the most ordinary way for it to fail. Scale still owns the new rows at that moment, and a mistake in the order of its work would show as a leak or as a record with new sizes over old pixels.

The fuzzer is a good place to pin this down, because it already varies depth, size and content. What is missing is a way for the input to ask for such a host. The flags byte is the natural carrier: bit 1 selects a flat image, and the refusal seeds use the values 2 and 4. The bits up to 8 are probably all taken, so I use 16. The layout of the input does not change, and an existing corpus entry still reads as the same sizes and pixels. One that happens to have bit 16 set simply gets the extra call.

For the host I derive ThrowingRecord from TestRecord in the anonymous namespace. While its throwing member is true, SetData notes the byte count and flag, counts the call and throws std::bad_alloc. Otherwise it forwards to TestRecord::SetData. I keep a separate throwCalls counter and leave setDataCalls alone, so setDataCalls still counts only the calls in which the rows were taken. The checks that follow the ordinary call probably expect exactly one of those, and they can stay as they are.

I considered returning from the target as soon as the exception has been checked. That would be shorter, but it would miss the question a host cares about next: whether it can free some memory and call Scale again. Since the record must be as it was, the same call with the same CS_ImageEnhance object has to behave like a first call. So the throwing call comes first, in CheckThrowingHost, and the existing call then acts as the retry under all the existing checks.

The helper takes the valid flag that the target has already worked out. Its central check is that an exception is seen exactly when the call is valid. If Scale swallowed the exception and returned 1, or returned 0 without offering any rows, thrown would be false for a valid call and the check would stop the run. For a refused call the expectation is the reverse: no exception, a result of 1 and no call to SetData at all.

When the exception does arrive, I also check what was offered: one call, the flag 1, and a byte count equal to the new stride times the new height. The header promises these arguments for SetData whether or not the host then throws. After either outcome, Fields() must equal its earlier value, which covers the pixels pointer and the host's own fields as well as the three that Scale sets on success. The source rows must also compare equal to the copy made before the call.

Take the seed with depth choice 1, flags 16 and sizes 9 by 5 to 4 by 11. Depth choice 1 is 8 bits per pixel, so the source stride is 12 bytes. Under the present lines, nothing acts on the value 16, the record takes the rows, and the run is an ordinary success. Under the new lines, the first call offers 44 bytes, 4 per row for 11 rows, and throws. The record must still say 9 by 5 with bytesPerLine 0x7777. The second call then has to return 0 and leave the record at 4 by 11.

A refused example is depth choice 1 with flags 18, which is 16 together with the 2 of the negative-width seed. The call is not valid, so CheckThrowingHost expects a result of 1, throwCalls at 0 and unchanged fields. The ordinary call after it is refused in the same way. The host was ready to throw, yet SetData was never reached, which is what the header says of a refusal.

I catch only std::bad_alloc, because that is the type the host throws. Any other exception leaves the target and ends the run as a finding, which is right. Scale might raise a std::bad_alloc of its own instead of returning 1, and the helper would not be fooled by that, since throwCalls would then be 0 on a valid call. Whether memory is really freed on the way out is not something these checks can see. That part relies on the leak detection of the fuzzing build, which is probably enabled but still has to be checked.

The seeds need the new host as well, so that a campaign starts with the path covered. The loop over depths and sizes now takes its flags from a small array holding 0, 1, 16 and 17, which doubles its 50 seeds to 100. After the three existing refusals I add four with the throwing host: another depth, a negative width, a new size of 2^31 and a new height of 0.

The opening comment would become false if it stayed as it is, because a throwing call yields no result. I extend it with the exception, the untouched record and the repeated call. The only new include is the standard header new, for std::bad_alloc. An input without bit 16 makes the single Scale call it makes today, with the same arguments, because throwing defaults to false.

@@ -3,8 +3,12 @@
 // rows of the new stride handed over once, and a flat source stays flat; 1 leaves the
 // record, its rows and SetData as they were. Sizes within the limits below at a depth
 // the library takes must succeed.
+// Only an exception out of the host's SetData takes the place of a result: it passes
+// through Scale, the record and its rows are as they were, and the same call made again
+// behaves as a first one.
 #include <string.h>
 
+#include <new>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -42,6 +46,53 @@
         for (uint32_t x = 0; x < width; ++x) memcpy(&rows[size_t{y} * stride + size_t{x} * pixelBytes], pattern, pixelBytes);
 }
 
+// A host that is out of memory while throwing is set: SetData notes what it was offered
+// and throws. These calls are counted apart from setDataCalls, which counts the rows taken.
+class ThrowingRecord : public TestRecord {
+public:
+    using TestRecord::TestRecord;
+    int32_t SetData(uint8_t* rows, uint32_t byteCount, uint32_t flag) override {
+        if (!throwing) return TestRecord::SetData(rows, byteCount, flag);
+        ++throwCalls;
+        offeredBytes = byteCount;
+        offeredFlag = flag;
+        throw std::bad_alloc();
+    }
+
+    bool throwing = false;
+    int throwCalls = 0;
+    uint32_t offeredBytes = 0;
+    uint32_t offeredFlag = 0;
+};
+
+// One Scale with the host out of memory: a valid call offers the rows once and lets the
+// exception through, any other is refused before SetData. Both leave the record alone.
+void CheckThrowingHost(CS_ImageEnhance& enhance, ThrowingRecord& record, uint32_t newWidth, uint32_t newHeight,
+                       bool valid) {
+    const auto fields = record.Fields();
+    const std::vector<uint8_t> rows = record.data;
+    int32_t result = 0;
+    bool thrown = false;
+    record.throwing = true;
+    try {
+        result = enhance.Scale(&record, newWidth, newHeight);
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    record.throwing = false;
+    FUZZ_CHECK(thrown == valid);
+    if (thrown) {
+        const uint32_t stride = Stride(newWidth, static_cast<uint32_t>(record.bitsPerPixel));
+        FUZZ_CHECK(record.throwCalls == 1 && record.offeredFlag == 1);
+        FUZZ_CHECK(record.offeredBytes == size_t{stride} * newHeight);
+    } else {
+        FUZZ_CHECK(result == 1);
+        FUZZ_CHECK(record.throwCalls == 0);
+    }
+    FUZZ_CHECK(record.Fields() == fields);
+    FUZZ_CHECK(record.data == rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +102,8 @@
                                             : static_cast<int32_t>(input.U32());
     const uint8_t flags = input.Byte();
     const bool flat = (flags & 1) != 0;
+    // A host that runs out of memory in its first SetData and has room when called again.
+    const bool throwing = (flags & 16) != 0;
     const uint32_t width = input.U16() % (kMaxSide + 1);
     const uint32_t height = input.U16() % (kMaxSide + 1);
     uint32_t newWidth = input.U16() % (kMaxSide + 1);
@@ -75,10 +128,12 @@
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = input.Rest()[i % input.RestSize()];
     }
 
-    TestRecord record(negativeWidth ? -static_cast<int32_t>(width) : static_cast<int32_t>(width),
-                      static_cast<int32_t>(height), depth, rows, 0x7777);
+    ThrowingRecord record(negativeWidth ? -static_cast<int32_t>(width) : static_cast<int32_t>(width),
+                          static_cast<int32_t>(height), depth, rows, 0x7777);
     const auto fields = record.Fields();
     CS_ImageEnhance enhance;
+    // The call below is then the host's second try, held to the same checks as a first.
+    if (throwing) CheckThrowingHost(enhance, record, newWidth, newHeight, valid);
     const int32_t result = enhance.Scale(&record, newWidth, newHeight);
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(record.hostCalls == 0);
@@ -120,9 +175,11 @@
         uint16_t w, h, nw, nh;
     };
     const Sizes sizes[] = {{9, 5, 4, 11}, {16, 16, 8, 8}, {3, 2, 7, 5}, {40, 3, 40, 3}, {1, 1, 1, 1}};
+    // Each with a host that takes the rows at once, and with one that throws first.
+    const uint8_t seedFlags[] = {0, 1, 16, 17};
     for (uint8_t depthChoice = 0; depthChoice < 5; ++depthChoice)
         for (const Sizes& s : sizes)
-            for (uint8_t flags = 0; flags < 2; ++flags)
+            for (uint8_t flags : seedFlags)
                 seeds.push_back(SeedWriter()
                                     .Byte(depthChoice)
                                     .Byte(flags)
@@ -136,5 +193,10 @@
     seeds.push_back(SeedWriter().Byte(255).U32(32).Byte(0).U16(4).U16(4).U16(2).U16(2).Take());
     seeds.push_back(SeedWriter().Byte(1).Byte(2).U16(4).U16(4).U16(2).U16(2).Take());
     seeds.push_back(SeedWriter().Byte(3).Byte(4).U16(4).U16(4).U16(2).U16(2).Take());
+    // The same refusals and a new height of 0, with a host that would throw if reached.
+    seeds.push_back(SeedWriter().Byte(255).U32(32).Byte(16).U16(4).U16(4).U16(2).U16(2).Take());
+    seeds.push_back(SeedWriter().Byte(1).Byte(18).U16(4).U16(4).U16(2).U16(2).Take());
+    seeds.push_back(SeedWriter().Byte(3).Byte(20).U16(4).U16(4).U16(2).U16(2).Take());
+    seeds.push_back(SeedWriter().Byte(1).Byte(16).U16(4).U16(4).U16(2).U16(0).Take());
     return seeds;
 }
